The game list's code keeps several hand-written tables in step with its columns and searched fields, and nothing checks them. If a developer adds or moves a column and forgets its caption row, the header shows an empty or wrong caption, and a column that Sort does not know gives no hint of it. A searched field that is only half added goes wrong at run time. These mistakes should be reported at build time, with a message that says what is out of step where the build stops. Captions, sort keys, sorting and searching must stay as they are.

The code has three places that must agree with an enum, and today each of them turns a mismatch into a silent or late failure. Columns is indexed by column number, but its rows hold only a caption and a sort key, so nothing ties a row to the ListColumn value it is meant for. The fields array in the constructor must follow SearchField in the same way. The switch in Sort ends in a default that accepts whatever it has no case for.

Two examples show what Columns does now. Suppose a new column goes into ListColumn straight after YearColumn, and its row is appended at the end of the table. The new column takes number 3 and ManufacturerColumn becomes 4, but row 4 still reads "Set", so the Manufacturer column gets the wrong caption and the wrong sort key. Suppose instead that a column is appended after FavouriteColumn without any row. ColumnCount becomes 14, and because the array is declared with that size, row 13 is filled with null pointers. Both versions compile.

I want each row to name its column, so that a static_assert can compare the name with the row's position. Merely counting the rows would catch the second example but not the first, where the count is right and the order is wrong. With the named rows, the first example fails at row 3, which names ManufacturerColumn, now 4. The second fails at row 13, because a zero-filled row names MarksColumn, which is 0. The array keeps its declared size of ColumnCount, since that is what makes a missing row exist and be compared, and a surplus row is already an error.

In the constructor, fields is declared with SearchFieldCount elements. If a seventh SearchField is added without its text, the last element is null, and the loop dereferences it for the first game of any list. Letting the initialiser decide the array's size makes the omission countable, so an assertion that the size equals SearchFieldCount catches it before the program runs.

The same function depends on a number that is easier to overlook. Folded::start is declared in the header with a literal 7, which is one offset for each of the six fields and one for the end of the last. A seventh field needs eight offsets, and nothing connects the two declarations. I prefer to assert that relation next to the code that fills the offsets, because the header cannot use SearchFieldCount without the enum being moved there. The sizeof expressions are not evaluated, so going through the reference f is fine in a constant expression.

For Sort, a static_assert has nothing to measure, so I switch on the column as a ListColumn and drop the default. GCC and Clang then warn about an enumerator without a case when their usual switch warning is on, which it probably is in this build. That is a warning and not necessarily an error, so it is weaker than the assertions. A run-time message in the default branch would be worse, though: it would appear only once somebody sorts by the forgotten column.

Dropping the default means that the columns it used to absorb have to be written out. MarksColumn and TitleColumn have no value of their own to compare beside the title, and ColumnCount is an enumerator too, so it needs a case to keep the warning quiet. ListColumn has int as its fixed underlying type, so casting any int to it is well defined. A number such as -1 or 99 simply matches no case, leaves the text empty and the number 0, and so behaves as it does under the default.

No caller should notice anything: the captions and sort keys are the same strings in the same order, and the valid tables pass both kinds of check. A normal unit test cannot show that a build fails, so I would confirm the assertions by breaking each table once by hand. Tests can usefully pin that ManufacturerColumn's caption is "Manufacturer", that TitleColumn's sort key is "Description", and that sorting by an out-of-range column gives the same order as sorting by TitleColumn.

@@ -80,25 +80,36 @@
 namespace {
 
 struct ColumnInfo {
+    ListColumn column;
     const char* caption;
     const char* sortKey;
 };
 // Indexed by column number. Column 0 has neither a caption nor a sort key.
 constexpr ColumnInfo Columns[ColumnCount] = {
-    {"", ""},
-    {"Title", "Description"},
-    {"Year", "Date"},
-    {"Manufacturer", "Manufacturer"},
-    {"Set", "Rom"},
-    {"Source", "Source"},
-    {"Players", "Players"},
-    {"Category", "Category"},
-    {"Status", "Status"},
-    {"Type", "Type"},
-    {"Play Count", "Play Count"},
-    {"Last Played", "Last Played"},
-    {"Favourite", "Favourite"},
+    {MarksColumn, "", ""},
+    {TitleColumn, "Title", "Description"},
+    {YearColumn, "Year", "Date"},
+    {ManufacturerColumn, "Manufacturer", "Manufacturer"},
+    {SetColumn, "Set", "Rom"},
+    {SourceColumn, "Source", "Source"},
+    {PlayersColumn, "Players", "Players"},
+    {CategoryColumn, "Category", "Category"},
+    {StatusColumn, "Status", "Status"},
+    {TypeColumn, "Type", "Type"},
+    {PlayCountColumn, "Play Count", "Play Count"},
+    {LastPlayedColumn, "Last Played", "Last Played"},
+    {FavouriteColumn, "Favourite", "Favourite"},
 };
+// A missing row is zero-filled and so names column 0, which is wrong at any later position.
+static_assert(
+    [] {
+        for (int column = 0; column < ColumnCount; ++column) {
+            if (Columns[column].column != column)
+                return false;
+        }
+        return true;
+    }(),
+    "Columns must hold one row for each ListColumn, in the order of ListColumn");
 
 } // namespace
 
@@ -175,9 +186,12 @@
     std::iota(order_.begin(), order_.end(), 0);
     for (size_t i = 0; i < games_.size(); ++i) {
         const ListedGame& game = games_[i];
-        const QString* fields[SearchFieldCount] = {&game.title, &game.rom,    &game.manufacturer,
-                                                   &game.year,  &game.source, &game.category};
+        const QString* fields[] = {&game.title, &game.rom,    &game.manufacturer,
+                                   &game.year,  &game.source, &game.category};
+        static_assert(std::size(fields) == SearchFieldCount, "fields must hold one text for each SearchField");
         Folded& f = folded_[i];
+        static_assert(sizeof(f.start) == (SearchFieldCount + 1) * sizeof(f.start[0]),
+                      "Folded::start must hold one offset for each SearchField and one for the end");
         for (int field = 0; field < SearchFieldCount; ++field) {
             f.start[field] = static_cast<unsigned short>(f.text.size());
             f.text += fields[field]->left(LongestField).toLower().toStdString();
@@ -284,7 +298,8 @@
     for (size_t i = 0; i < count; ++i) {
         const ListedGame& g = games_[i];
         titles[i] = FoldedKey(g.title);
-        switch (column) {
+        // Without a default, the compiler can warn of a ListColumn that has no case here.
+        switch (static_cast<ListColumn>(column)) {
         case YearColumn:
             texts[i] = FoldedKey(g.year);
             break;
@@ -319,7 +334,10 @@
         case FavouriteColumn:
             numbers[i] = g.favourite ? 1 : 0;
             break;
-        default:
+        case MarksColumn:
+        case TitleColumn:
+        case ColumnCount:
+            // No value beside the title. A number that is no column matches no case and ties too.
             break;
         }
     }
